The end-to-end launcher support repeats the same process handling in several places. The X display and the demo server are shut down by two identical blocks, and the lists of launchers and of web engine helpers come from two loops that differ only in a negation. The two ways of ending a run each signal their processes with a loop of their own. The ten-second limit for something to end is a bare number everywhere. Have each of these rules stated once, so that a later adjustment cannot miss a copy. Signals, their order, wait times and returned lists must stay as they are.

The destructors of XDisplay and DemoServer contain the same block. Each checks that its QProcess is not in the state NotRunning, calls terminate(), waits up to 10000 ms, and if that wait fails calls kill() followed by waitForFinished() with its default limit. The only difference is the member they act on, m_xvfb or m_process. Nothing in either block is specific to an X server or to the demo server, so this is one rule for ending a child process that happens to be written twice.

LauncherRun has a similar pair. helpers() and launchers() both walk all(), test whether p.exe ends with "QtWebEngineProcess", and append the matches to a list. The second differs from the first by a single exclamation mark. The two functions are meant to split the processes of a run into two parts that together make up the whole. That holds only as long as both copies of the string literal agree.

The cost appears when one copy changes. If someone adjusts the name test in helpers() and forgets launchers(), a web engine process could be counted in both lists or in neither. The end-to-end tests check the uid of what helpers() returns and iterate over what launchers() returns, so such a slip would probably show up as a confusing failure far from its cause, or as a check that quietly covers fewer processes.

killAll() and endAll() also share a step: a loop that calls ::kill on the pid of each ProcInfo. In endAll() the signal is derived from a round counter, with 0 meaning SIGTERM and any other value SIGKILL. The counter has no other use, so the reader has to translate numbers back into signals to see that the function simply tries one signal and then the other.

I put the shared pieces in the unnamed namespace, just ahead of Poll. They need no access to private members: EndChild takes a QProcess by reference, while OfKind and SignalEach take a list of ProcInfo. That keeps them out of the class declarations, so the signatures that the tests call stay exactly as they are. All the functions that use them are defined further down, so no forward declarations are needed.

EndChild carries the terminate, wait and kill sequence, with the state check turned into an early return. Both destructors then become one call. I considered a small owning wrapper around QProcess that would end the child in its own destructor, but the members would then have to change type, which reaches into the class definitions. A plain function removes the duplication without touching how the objects are laid out.

For the two lists I use an enum, ProcKind, with a single function KindOf that knows the executable name. OfKind keeps the processes of the requested kind. A bool parameter would be shorter, but a call such as OfKind(all(), true) says nothing to the reader, whereas ProcKind::EngineHelper does. Because KindOf returns exactly one kind for each process, the two lists are complementary by construction and no longer depend on two conditions staying in step.

Take a run with two live processes, one whose exe is "/opt/app/launcher" and one whose exe is "/opt/qt/libexec/QtWebEngineProcess". Under the present lines, helpers() returns the second because endsWith is true, and launchers() returns the first because the negated test is true. Under the new lines, KindOf gives Launcher for the first and EngineHelper for the second, so the two functions return the same lists as before, in the order in which all() delivers them.

An empty exe deserves a thought, since the link target of a process that is just ending may not be readable. Today an empty string does not end with "QtWebEngineProcess", so such a process is counted among the launchers. KindOf keeps that: whatever is not recognised as a helper is a Launcher. I do not add a third kind for unknown processes, because that would change what launchers() returns, and this work must not do that.

endAll() now iterates over SIGTERM and SIGKILL directly. Consider a process that ignores SIGTERM. At present round 0 sends SIGTERM, Poll runs out its limit and returns false, round 1 sends SIGKILL, and the second Poll returns true once all() is empty. With the new loop the first value is SIGTERM and the second is SIGKILL, with the same Poll after each, so the sequence is identical. If everything ends after SIGTERM, the break still prevents the second signal.

killAll() and endAll() remain separate functions. It is tempting to merge them, but they treat the process list differently. killAll() takes a new list and signals it on each pass of the poll, and it succeeds only when that list is empty, which also catches processes that appear in the meantime. endAll() signals once per signal and then only watches. They share the signalling itself, so SignalEach is as far as the sharing should go. Likewise, only endAll() calls m_first.kill() before its last wait, and that stays so.

The number 10000 stands in both destructors, in the final wait of killAll(), and twice in endAll(). In all of these it means how long something told to end may take, so I name it kEndLimitMs. There is one subtlety: Poll passes its limit through ScaledMs, while the direct waitForFinished calls use the number as it is. I keep that difference, because scaling the direct waits would lengthen them under a raised time factor. The comment on the constant says that only Poll scales it.

The value of kStepLimitMs in killAll() is untouched, since that wait has a different and much longer bound. The false passed to Poll also stays in both functions. These are clean-up waits, and the comment on Poll says that such waits are not guarded. Guarding them would let a lost run cut short the very loop that is supposed to remove its processes.

No new test case is needed, because nothing observable changes. What has to keep holding is that helpers() and launchers() divide the processes of a run without overlap or gap, that a run is empty after killAll() or endAll() when its processes can be killed within the limits, and that the child servers are gone once their objects are destroyed. The end-to-end tests already call these functions in their ordinary flow, so a full run of them is the right check after this.

@@ -163,6 +163,45 @@
     return runs;
 }
 
+// How long what was told to end may take; Poll scales it, the direct waits on a child do not.
+constexpr int kEndLimitMs = 10000;
+
+// Ends a child of this program: TERM, then KILL when it stays.
+void EndChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(kEndLimitMs)) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
+enum class ProcKind { Launcher, EngineHelper };
+
+// What is not known as a web engine helper counts as a launcher.
+ProcKind KindOf(const ProcInfo &process)
+{
+    return process.exe.endsWith("QtWebEngineProcess") ? ProcKind::EngineHelper : ProcKind::Launcher;
+}
+
+QList<ProcInfo> OfKind(const QList<ProcInfo> &processes, ProcKind kind)
+{
+    QList<ProcInfo> found;
+    for (const ProcInfo &p : processes) {
+        if (KindOf(p) == kind)
+            found << p;
+    }
+    return found;
+}
+
+void SignalEach(const QList<ProcInfo> &processes, int signal)
+{
+    for (const ProcInfo &p : processes)
+        ::kill(p.pid, signal);
+}
+
 // guarded: a lost run ends the wait; clean-up waits are not guarded.
 bool Poll(const std::function<bool()> &pred, int limitMs, bool guarded)
 {
@@ -217,13 +256,7 @@
 
 XDisplay::~XDisplay()
 {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(10000)) {
-            m_xvfb.kill();
-            m_xvfb.waitForFinished();
-        }
-    }
+    EndChild(m_xvfb);
 }
 
 QString XDisplay::tool(const QString &program, const QStringList &args) const
@@ -287,13 +320,7 @@
 
 DemoServer::~DemoServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    EndChild(m_process);
 }
 
 bool DemoServer::waitListening()
@@ -466,22 +493,12 @@
 
 QList<ProcInfo> LauncherRun::helpers() const
 {
-    QList<ProcInfo> found;
-    for (const ProcInfo &p : all()) {
-        if (p.exe.endsWith("QtWebEngineProcess"))
-            found << p;
-    }
-    return found;
+    return OfKind(all(), ProcKind::EngineHelper);
 }
 
 QList<ProcInfo> LauncherRun::launchers() const
 {
-    QList<ProcInfo> found;
-    for (const ProcInfo &p : all()) {
-        if (!p.exe.endsWith("QtWebEngineProcess"))
-            found << p;
-    }
-    return found;
+    return OfKind(all(), ProcKind::Launcher);
 }
 
 void LauncherRun::killAll()
@@ -489,27 +506,24 @@
     Poll(
         [&] {
             const QList<ProcInfo> live = all();
-            for (const ProcInfo &p : live)
-                ::kill(p.pid, SIGKILL);
+            SignalEach(live, SIGKILL);
             return live.isEmpty();
         },
         kStepLimitMs, false);
     if (m_first.state() != QProcess::NotRunning)
-        m_first.waitForFinished(10000);
+        m_first.waitForFinished(kEndLimitMs);
 }
 
 void LauncherRun::endAll()
 {
-    for (int round = 0; round < 2; ++round) {
-        const int signal = round == 0 ? SIGTERM : SIGKILL;
-        for (const ProcInfo &p : all())
-            ::kill(p.pid, signal);
-        if (Poll([&] { return all().isEmpty(); }, 10000, false))
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SignalEach(all(), signal);
+        if (Poll([&] { return all().isEmpty(); }, kEndLimitMs, false))
             break;
     }
     if (m_first.state() != QProcess::NotRunning) {
         m_first.kill();
-        m_first.waitForFinished(10000);
+        m_first.waitForFinished(kEndLimitMs);
     }
 }
 
